Two variables named "Setup" live side by side in these tests, the board's and another driver's, and the lookup is checked only for returning different addresses and the right sizes. Nothing checks that writing through one buffer leaves the other variable alone, or that the other driver's buffer is live. FindWorkingCopy, which also takes a minimum size, has no case here either. Please cover both: the two copies must stay independent in both directions, and the size-checked lookup must accept a copy of exactly the requested size, refuse one that is a byte too short, and refuse unknown names and GUIDs.

The existing case asks the protocol for five name and GUID pairs. Two of them succeed, the board's "Setup" and the other driver's "Setup", and the remaining three have to give EFI_NOT_FOUND. For the two that succeed it checks the status and the size, 443 and kOtherSetupSize, and it checks that the two buffer pointers differ.

Different pointers are weak evidence of independence. Two buffers could start at different addresses and still overlap, and a lookup could hand out a temporary copy for one variable and the live one for the other. The EXPECT_NE on lookups[0].bytes and lookups[1].bytes passes in both situations. The last checks of that case, on working and stored, concern a single field, probably the board's, so the other driver's buffer is only measured and compared by address.

The second gap is FindWorkingCopy. Its declaration promises the working copy by name and GUID through the protocol, and false when the protocol or the variable is missing or the copy is shorter than MinSize. Board and feature code probably prefers it to the raw protocol call, because it saves a separate size check. The boundary in "shorter than" is easy to get wrong by one, and with two variables of the same name the size also has to be measured on the right one.

Both gaps fit this fixture well, since it already publishes a second form set with a four-byte "Setup" under its own GUID. That gives two copies of the same name with very different lengths, which is what both questions need. I therefore add two cases here and leave the fixture's form set as it is.

To share code between the cases, I move the Lookup struct out of the existing test body into the fixture. Its fields and defaults stay the same, including the EFI_ABORTED status that reveals a lookup that never ran. Find now takes a Lookup and fills in its status, bytes and size, so the loop in the existing case becomes a plain Find(l). A missing protocol still gives EFI_NOT_STARTED, as it does today.

Two small helpers complete the fixture. Bytes copies what a found buffer holds at that moment and gives an empty vector when the lookup failed. Invert flips each byte through the buffer and does nothing after a failed lookup, so a broken lookup shows up as a failed check and not as a crash. I choose inversion over writing a fixed value because an inverted byte always differs from what was there, and a second call restores it exactly.

The independence case finds both copies and takes a snapshot of each. It inverts the other driver's four bytes, reads the board's bytes again, and inverts the four bytes back. Then it does the same in the opposite direction over the whole board variable. Each snapshot taken while the neighbour is inverted has to equal the one taken at the start.

Those comparisons would also pass if the other driver's buffer were a private copy that nobody else reads. So while its bytes are inverted, the case looks the variable up again and compares the fresh result with the inverted snapshot. If a byte holds 0x00 at the start, the second lookup has to show 0xFF in that place. A lookup that gave out throwaway copies would show 0x00 and fail, while today's pointer comparison would accept it.

All of this happens inside one step, after PassUntilIdle. No main-loop pass runs between an inversion and its reversal, so the page is not refreshed from values that no question allows, and nothing is saved. I do not extend the case to saving the other driver's variable: whether the engine writes an EFI varstore that has no stored variable yet is a separate question that still has to be checked, and this test should not guess the answer.

The FindWorkingCopy case is a small table. For the board's variable it asks for 0, 443 and 444 bytes and expects true, true and false. For the other driver's it asks for 4 and 5 bytes and expects true and false. The request for 5 is the most telling one: a helper that matched the name alone could find the board's 443 bytes and answer true, whereas a correct helper sees the four-byte copy and answers false.

The table also asks for "Setup" under EFI_GLOBAL_VARIABLE and for the prefix "Setu" under the board's GUID, both with a minimum size of 0. A zero minimum cannot fail on size, so a false answer there can come only from the name and GUID match. That keeps the two reasons for refusal apart.

Where the answer is true, the pointer has to be non-null and equal to the one FindCachedVariable gave for the same pair, because the declaration says the helper goes through the protocol. Where the answer is false, I check nothing about the output pointer. The declaration does not say whether it is left alone or cleared, and a test should not fix behaviour that nobody has promised.

The board variable's size now matters in three places, the existing size check and the two new cases. I give the literal 443 a name next to kOtherSetupSize, so that a change in the board's variable means one update here. The requests for a byte too many are written as the constant plus one, which makes the boundary clear to a reader.

The comment at the top of the file describes what is covered, so it gains a sentence on the independent copies and the size-checked lookup. The new code names std::vector directly, so I include its header too. The checks of the existing case keep their meaning: the same five lookups, the same expected statuses and sizes, and the same final checks on the working and stored byte.

@@ -1,11 +1,14 @@
 // The setup variable access protocol's FindCachedVariable on the demo board with another
 // driver's form set that keeps a variable named "Setup" under its own GUID: the name and the
 // GUID both decide, a name is matched whole, and a byte written through the buffer is the
-// working copy's (the page shows it and the next save writes it).
+// working copy's (the page shows it and the next save writes it). The two copies named "Setup"
+// stay apart whichever is written, and FindWorkingCopy gives the same buffers but refuses a
+// copy shorter than the caller needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "DialogSession.h"
 #include "boot/events/SetupVariableAccess.h"
@@ -30,6 +33,7 @@
 constexpr EFI_GUID kOtherFormSetGuid = {0x4c1d7a21, 0x55e1, 0x4b6f, {0x9e, 0x02, 0x7a, 0x31, 0xc4, 0x88, 0x19, 0x6d}};
 constexpr EFI_GUID kOtherSetupGuid = {0x4c1d7a22, 0x55e1, 0x4b6f, {0x9e, 0x02, 0x7a, 0x31, 0xc4, 0x88, 0x19, 0x6d}};
 constexpr UINT16 kOtherSetupSize = 4;
+constexpr UINT64 kBoardSetupSize = 443;
 
 class CachedVariable : public DialogSession {
  protected:
@@ -61,10 +65,26 @@
     DialogSession::TearDown();
   }
 
-  static EFI_STATUS Find(const CHAR16 *name, const EFI_GUID &guid, UINT8 **bytes, UINT64 *size) {
+  // A variable asked for through the protocol and what the lookup gave.
+  struct Lookup {
+    const CHAR16 *name;
+    EFI_GUID guid;
+    EFI_STATUS status = EFI_ABORTED;
+    UINT8 *bytes = nullptr;
+    UINT64 size = 0;
+  };
+  static void Find(Lookup &l) {
     SetupVariableAccessProtocol *access = LocateSetupVariableAccess();
-    if (access == nullptr) return EFI_NOT_STARTED;
-    return access->FindCachedVariable(name, &guid, bytes, size);
+    l.status = access == nullptr ? EFI_NOT_STARTED : access->FindCachedVariable(l.name, &l.guid, &l.bytes, &l.size);
+  }
+  // What the found buffer holds at this moment; nothing when the lookup failed.
+  static std::vector<UINT8> Bytes(const Lookup &l) {
+    if (l.status != EFI_SUCCESS) return {};
+    return std::vector<UINT8>(l.bytes, l.bytes + l.size);
+  }
+  // Inverts every byte through the found buffer; a second call puts them back.
+  static void Invert(const Lookup &l) {
+    for (UINT64 i = 0; l.status == EFI_SUCCESS && i < l.size; ++i) l.bytes[i] ^= 0xFF;
   }
 
   // How many of the drawn lines read the text.
@@ -93,13 +113,6 @@
 
 TEST_F(CachedVariable, NameAndGuidFindTheLiveWorkingCopy) {
   const board::SetupField &field = board::setup::GlobalCState;  // a one-of: Disabled 0, Enabled 1, Auto 2
-  struct Lookup {
-    const CHAR16 *name;
-    EFI_GUID guid;
-    EFI_STATUS status = EFI_ABORTED;
-    UINT8 *bytes = nullptr;
-    UINT64 size = 0;
-  };
   Lookup lookups[] = {
       {u"Setup", board::kSetupVariableGuid},  // the board's
       {u"Setup", kOtherSetupGuid},            // the other driver's, the same name
@@ -114,7 +127,7 @@
   const Steps steps = Join({
       {[&] {
         PassUntilIdle();
-        for (Lookup &l : lookups) l.status = Find(l.name, l.guid, &l.bytes, &l.size);
+        for (Lookup &l : lookups) Find(l);
         page = PageOf(field);
         if (page >= 0) shown = pages::ShowFormPage((UINT16)page);
       }},
@@ -138,7 +151,7 @@
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
 
   ASSERT_EQ(lookups[0].status, EFI_SUCCESS);
-  EXPECT_EQ(lookups[0].size, 443u);
+  EXPECT_EQ(lookups[0].size, kBoardSetupSize);
   ASSERT_EQ(lookups[1].status, EFI_SUCCESS);
   EXPECT_EQ(lookups[1].size, kOtherSetupSize);
   EXPECT_NE(lookups[1].bytes, lookups[0].bytes);
@@ -152,5 +165,71 @@
   EXPECT_EQ(stored, 0);
 }
 
+TEST_F(CachedVariable, CopiesOfTheSameNameStayApart) {
+  Lookup boards = {u"Setup", board::kSetupVariableGuid};
+  Lookup others = {u"Setup", kOtherSetupGuid};
+  Lookup othersAgain = others;
+  std::vector<UINT8> boardsBefore, boardsAfter, othersBefore, othersInverted, othersAfter;
+  // One step, so that no pass of the main loop sees the inverted bytes.
+  const Steps steps = {[&] {
+    PassUntilIdle();
+    Find(boards);
+    Find(others);
+    boardsBefore = Bytes(boards);
+    othersBefore = Bytes(others);
+    Invert(others);
+    boardsAfter = Bytes(boards);
+    Find(othersAgain);
+    othersInverted = Bytes(othersAgain);
+    Invert(others);
+    Invert(boards);
+    othersAfter = Bytes(others);
+    Invert(boards);
+  }};
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+
+  ASSERT_EQ(boardsBefore.size(), kBoardSetupSize);
+  ASSERT_EQ(othersBefore.size(), kOtherSetupSize);
+  EXPECT_EQ(boardsAfter, boardsBefore);
+  EXPECT_EQ(othersAfter, othersBefore);
+  // The other driver's buffer is live too: a new lookup reads what was written.
+  for (UINT8 &b : othersBefore) b ^= 0xFF;
+  EXPECT_EQ(othersInverted, othersBefore);
+}
+
+TEST_F(CachedVariable, FindWorkingCopyNeedsTheSize) {
+  struct Request {
+    Lookup lookup;
+    UINTN minSize;
+    bool expected;
+    bool found = false;
+    UINT8 *bytes = nullptr;
+  };
+  Request requests[] = {
+      {{u"Setup", board::kSetupVariableGuid}, 0, true},
+      {{u"Setup", board::kSetupVariableGuid}, kBoardSetupSize, true},
+      {{u"Setup", board::kSetupVariableGuid}, kBoardSetupSize + 1, false},
+      {{u"Setup", kOtherSetupGuid}, kOtherSetupSize, true},
+      {{u"Setup", kOtherSetupGuid}, kOtherSetupSize + 1, false},  // the board's would be long enough
+      {{u"Setup", EFI_GLOBAL_VARIABLE}, 0, false},
+      {{u"Setu", board::kSetupVariableGuid}, 0, false},
+  };
+  const Steps steps = {[&] {
+    PassUntilIdle();
+    for (Request &r : requests) {
+      Find(r.lookup);
+      r.found = FindWorkingCopy(r.lookup.name, r.lookup.guid, r.minSize, &r.bytes);
+    }
+  }};
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    EXPECT_EQ(requests[i].found, requests[i].expected) << i;
+    if (!requests[i].expected) continue;
+    EXPECT_NE(requests[i].bytes, nullptr) << i;
+    EXPECT_EQ(requests[i].bytes, requests[i].lookup.bytes) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
